The portal search tests use a session for one lookup at most, while a user who mistypes the captcha loads another picture and tries again in the same session. No test says whether the cookies then follow the newest picture, whether a failed captcha or query leaves the session usable, or whether two sessions stay apart. The check that a failed query leaves the caller's details alone also looks at the legal name only. Please cover repeated use of a session, and make that check hold for every field of the details. The existing expectations must stay.

The tests in this file check single events well, but they stop where a real lookup often continues. The comment at the top says that the table-driven tests build a fresh stub and session for each row, so that nothing carries over. That isolation is right between rows. It also means that a failure is the last thing a row's session goes through, and no expectation covers what that session can still do afterwards.

That matters because PortalSession exists to carry state. Its cookie jar passes on the cookies that the portal sets from one request to the next, and a wrong captcha is the most ordinary failure of all. The error text itself tells the user to type the new one, so a second picture and a second query are the expected path. A regression that sent the old cap cookie with the new characters would make every retry fail, and the present tests would still pass.

The second weakness is in query_error. It sets only d.legal_name to "untouched" before the query and compares only that member in the handler. The contract of fetch_taxpayer is that out is filled only on success, and GstinDetails has twelve members. Suppose a change made the function write status into out and then throw. The present helper would see legal_name still equal to "untouched" and report nothing wrong.

I therefore want a small table, kFields, that pairs each member's name with a pointer to that member. query_error can mark all twelve members and compare all twelve in the handler. In the example above, the comparison for status then fails, and the streamed name says which field was written. Without the name, twelve identical comparisons in a loop would give a failure that is hard to read. A defaulted equality operator on GstinDetails would be shorter, but it would have to be added to the production header, and that is not justified by a test.

The helper also has to stop building its own session. At present it takes the stub and constructs a PortalSession from stub.root(), so the session is gone when the helper returns. If the caller passes the session instead, the same helper serves a first attempt, a retry and the unreachable address. I add the typed captcha as a last parameter with "abc12" as its default, because a retry needs to send different characters. When the query succeeds, the helper should also confirm that legal_name no longer holds the marker, so that an empty return value really stands for details received.

For the central case I write one test that plays the retry through. It loads a picture, gets the answer SWEB_9000 for the characters "wrong", loads another picture and then queries with "right". The jar is read through cookie_header after each captcha. The first query must carry the first jar and the second query must carry the second one, and both request bodies are compared as exact text.

The values are easy to follow. After the first picture the jar reads "cap=C1; sid=S1", which ThreeRequestsShareOneCookieJar now states directly as well. The second page request and the second picture request must both send that same text, since nothing has replaced cap yet. Once the second picture has arrived, the jar must differ from the first one, and "cap=" must occur in it just once, at position 0. A jar that appended the new cookie and kept the old one would fail the rfind comparison.

I deliberately do not write out the second cap value. The stand-in portal gives each captcha a cookie of its own, so a changed value is guaranteed by its description, while the numbering is its own detail. Comparing the request header with cookie_header tests the property that matters, namely that what the jar holds is what is sent.

The second new test looks up two taxpayers in one session and reads both into one GstinDetails object, as a caller that keeps the object might do. The two GSTINs get different status values, "Cancelled" and "Active", so a leftover from the first lookup is noticed. The stub then answers about the first GSTIN while the second is asked for. That answer must be refused with the first GSTIN in the message, which shows that the comparison uses the GSTIN of the current query and not one from earlier in the session.

I avoid one expectation there. If a second answer lacks a field that the first one had, the old value ought to be cleared, and fetch_taxpayer probably does that. The header only says that out is filled on success, however, so this still has to be checked before a test can rely on it. Both answers in my test carry gstin and status, so the test does not depend on that point.

The third new test covers separation. Two sessions talk to the same stub. The second one must still have an empty jar after the first has loaded its picture, and its page request must carry no cookie. Loading a picture in the second session must in turn leave the first jar as it was. A jar that became static by mistake would pass the tests that use a single session at a time only by luck of their order, whereas this test catches it directly.

The two failure tables are the cheapest place to check recovery in general. After each row of CaptchaFailures, I set the stub to a good picture and load it with the same session. After each row of QueryAnswers, I set a good answer and query again with the same session. That covers a refused size, a wrong status and a body that is not JSON without a second list of cases. The second captcha load uses fresh strings, because success is described as leaving error empty, which does not promise that an old text is cleared.

The unreachable address needs less. No reply arrives there, so no cookie can be kept, and the jar must still be "" after the failed captcha and after the failed query. The hand-written try block for the query can go, because query_error returns "" when nothing is thrown. That differs from the expected text, so a call that returned normally would still fail the test, and the field comparison now applies to this failure too.

Finally, the comments have to follow. The introduction should say that the two failure tables use their session a second time, and the helper's comment should say that the caller owns the session. The existing expectations on texts, headers and bodies remain as they are. The production code does not change, because everything I expect follows from its declared contract or from the values that these tests already assert.

@@ -1,9 +1,12 @@
 // The GST portal search client against a stand-in portal on 127.0.0.1: the
 // three requests with their headers and one cookie jar, the captcha's checks,
-// every kind of answer to the query, and how the details are read.
+// every kind of answer to the query, a session used again after a failure or
+// for another taxpayer, and how the details are read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gst/portal.h"
 #include "tests/kit/gst_portal_stub.h"
@@ -17,25 +20,50 @@
 // The two report failure differently: fetch_captcha sets an error text, while fetch_taxpayer
 // throws std::runtime_error whose message is the text for the user. The table-driven tests build a
 // fresh stub and session for each row, so no cookie or prepared answer carries over from one row
-// to the next.
+// to the next. CaptchaFailures and QueryAnswers then use the row's session once more with a good
+// answer, as a user does who tries again.
 const std::string kGstin = "08AABCK1234F1Z5";
 
+// All fields of GstinDetails, for checks that hold for the whole of it; the name tells which one
+// failed.
+struct Field {
+    const char* name;
+    std::string GstinDetails::*member;
+};
+const std::vector<Field> kFields = {
+    {"gstin", &GstinDetails::gstin},
+    {"legal_name", &GstinDetails::legal_name},
+    {"trade_name", &GstinDetails::trade_name},
+    {"status", &GstinDetails::status},
+    {"taxpayer_type", &GstinDetails::taxpayer_type},
+    {"constitution", &GstinDetails::constitution},
+    {"registration_date", &GstinDetails::registration_date},
+    {"address", &GstinDetails::address},
+    {"city", &GstinDetails::city},
+    {"district", &GstinDetails::district},
+    {"state", &GstinDetails::state},
+    {"pin", &GstinDetails::pin},
+};
+
 // Returns the message of the error thrown, or an empty string when the query succeeds, so a table
-// can hold both outcomes in one column. No captcha is fetched first: the query does not depend on
-// an earlier request in the session.
-std::string query_error(kit::GstPortalStub& stub, const std::string& gstin = kGstin)
-{
-    PortalSession s(stub.root());
+// can hold both outcomes in one column. The session is the caller's, so it can be used again after
+// a failure. No captcha is fetched here: the query does not depend on an earlier request in the
+// session.
+std::string query_error(PortalSession& s, const std::string& gstin = kGstin, const std::string& typed = "abc12")
+{
     GstinDetails d;
-    // A marker value: if a failed query had written part of its answer into d, the check in the
+    // Marker values: if a failed query had written any part of its answer into d, the checks in the
     // handler would see it change.
-    d.legal_name = "untouched";
+    for (const Field& f : kFields)
+        d.*f.member = "untouched";
     try {
-        fetch_taxpayer(s, gstin, "abc12", d);
+        fetch_taxpayer(s, gstin, typed, d);
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(d.legal_name, "untouched");
+        for (const Field& f : kFields)
+            EXPECT_EQ(d.*f.member, "untouched") << f.name;
         return e.what();
     }
+    EXPECT_NE(d.legal_name, "untouched");
     return "";
 }
 
@@ -52,6 +80,8 @@
     EXPECT_EQ(real.root(), "https://services.gst.gov.in/services/");
     EXPECT_EQ(real.origin(), "https://services.gst.gov.in");
     EXPECT_EQ(real.host(), "services.gst.gov.in");
+    // A session that has sent nothing yet holds no cookie.
+    EXPECT_EQ(real.cookie_header(), "");
     const HttpHeaders h = portal_headers(real, "image/png,image/*,*/*");
     // Stops the test here if the count is off, because the lines below index the headers by
     // position; their order is therefore part of what is checked.
@@ -73,6 +103,8 @@
     fetch_captcha(s, png, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(png, kit::tiny_png());
+    // Both answers left their cookie in the jar.
+    EXPECT_EQ(s.cookie_header(), "cap=C1; sid=S1");
     GstinDetails d;
     fetch_taxpayer(s, kGstin, "abc12", d);
 
@@ -112,6 +144,84 @@
     EXPECT_EQ(d.pin, "302001");
 }
 
+TEST(GstPortal, TryingAgainAfterAWrongCaptcha)
+{
+    kit::GstPortalStub stub;
+    PortalSession s(stub.root());
+    std::string png, error;
+    fetch_captcha(s, png, error);
+    ASSERT_EQ(error, "");
+    const std::string first_jar = s.cookie_header();
+    stub.answer(200, "{\"errorCode\":\"SWEB_9000\"}");
+    EXPECT_EQ(query_error(s, kGstin, "wrong"), "The captcha does not match - type the new one");
+    EXPECT_EQ(s.cookie_header(), first_jar);
+
+    std::string next_png;
+    fetch_captcha(s, next_png, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(next_png, kit::tiny_png());
+    // Each picture comes with its own cap cookie. The new one replaces the old one and does not
+    // stand beside it.
+    const std::string second_jar = s.cookie_header();
+    EXPECT_NE(second_jar, first_jar);
+    EXPECT_EQ(second_jar.find("cap="), 0u);
+    EXPECT_EQ(second_jar.rfind("cap="), 0u);
+    stub.answer(200, kit::taxpayer_json(kGstin));
+    EXPECT_EQ(query_error(s, kGstin, "right"), "");
+
+    const auto page = stub.seen("searchtp");
+    const auto captcha = stub.seen("captcha?rnd=");
+    const auto query = stub.seen("api/search/taxpayerDetails");
+    ASSERT_EQ(page.size(), 2u);
+    ASSERT_EQ(captcha.size(), 2u);
+    ASSERT_EQ(query.size(), 2u);
+    // Until the second picture has arrived, the requests carry the first one's cookie.
+    EXPECT_EQ(page[1].header("Cookie"), first_jar);
+    EXPECT_EQ(captcha[1].header("Cookie"), first_jar);
+    EXPECT_EQ(query[0].header("Cookie"), first_jar);
+    EXPECT_EQ(query[1].header("Cookie"), second_jar);
+    EXPECT_EQ(query[0].body, "{\"gstin\":\"" + kGstin + "\",\"captcha\":\"wrong\"}");
+    EXPECT_EQ(query[1].body, "{\"gstin\":\"" + kGstin + "\",\"captcha\":\"right\"}");
+}
+
+TEST(GstPortal, TwoTaxpayersInOneSession)
+{
+    const std::string other = "27AABCK1234F1Z5";
+    kit::GstPortalStub stub;
+    PortalSession s(stub.root());
+    // One object takes both answers, so anything left from the first lookup would show.
+    GstinDetails d;
+    stub.answer(200, kit::taxpayer_json(kGstin, "Cancelled"));
+    fetch_taxpayer(s, kGstin, "abc12", d);
+    EXPECT_EQ(d.gstin, kGstin);
+    EXPECT_EQ(d.status, "Cancelled");
+    stub.answer(200, kit::taxpayer_json(other, "Active"));
+    fetch_taxpayer(s, other, "abc12", d);
+    EXPECT_EQ(d.gstin, other);
+    EXPECT_EQ(d.status, "Active");
+    // The answer is held against the GSTIN of this query, not against one asked for earlier.
+    stub.answer(200, kit::taxpayer_json(kGstin));
+    EXPECT_EQ(query_error(s, other), "GST portal answered about another GSTIN/UIN (" + kGstin + ")");
+}
+
+TEST(GstPortal, SessionsKeepTheirCookiesApart)
+{
+    kit::GstPortalStub stub;
+    PortalSession a(stub.root()), b(stub.root());
+    std::string png, error;
+    fetch_captcha(a, png, error);
+    ASSERT_EQ(error, "");
+    const std::string jar = a.cookie_header();
+    EXPECT_EQ(b.cookie_header(), "");
+    fetch_captcha(b, png, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(a.cookie_header(), jar);
+    EXPECT_NE(b.cookie_header(), jar);
+    const auto page = stub.seen("searchtp");
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[1].header("Cookie"), "");
+}
+
 TEST(GstPortal, CaptchaFailures)
 {
     struct Row {
@@ -150,6 +260,12 @@
         fetch_captcha(s, png, error);
         EXPECT_EQ(error, r.want);
         EXPECT_EQ(png, "");
+        // The refused picture does not spoil the session: the next one loads.
+        stub.captcha(200, kit::tiny_png());
+        std::string next_png, next_error;
+        fetch_captcha(s, next_png, next_error);
+        EXPECT_EQ(next_error, "");
+        EXPECT_EQ(next_png, kit::tiny_png());
     }
     // Nothing listens on this port, so the connection itself fails and the message differs from
     // that for a portal that answers with an error.
@@ -157,6 +273,7 @@
     std::string png, error;
     fetch_captcha(nobody, png, error);
     EXPECT_EQ(error, "GST portal not reachable (cannot connect)");
+    EXPECT_EQ(nobody.cookie_header(), "");
 }
 
 TEST(GstPortal, QueryAnswers)
@@ -196,17 +313,16 @@
         SCOPED_TRACE(r.id);
         kit::GstPortalStub stub;
         stub.answer(r.status, r.body);
-        EXPECT_EQ(query_error(stub), r.want);
+        PortalSession s(stub.root());
+        EXPECT_EQ(query_error(s), r.want);
+        // Whatever the first answer was, the same session takes a good one afterwards.
+        stub.answer(200, kit::taxpayer_json(kGstin));
+        EXPECT_EQ(query_error(s), "");
     }
     PortalSession nobody("http://127.0.0.1:" + std::to_string(kit::closed_loopback_port()) + "/services/");
-    GstinDetails d;
-    try {
-        fetch_taxpayer(nobody, kGstin, "x", d);
-        // Without this, a call that returned normally would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "GST portal not reachable (cannot connect)");
-    }
+    // A call that returned normally would give an empty text here and fail the comparison.
+    EXPECT_EQ(query_error(nobody, kGstin, "x"), "GST portal not reachable (cannot connect)");
+    EXPECT_EQ(nobody.cookie_header(), "");
 }
 
 TEST(GstPortal, ReadingTheDetails)
